An edition cannot answer a shared route in its own way. If it lists a route whose pattern is already in the shared table, the route table ends up with two entries for that pattern, and nothing in `routes.cpp` says which one answers. The only way around this is to take the route out of the shared list and repeat it in both editions.

An edition's route should take the place of the shared route with the same pattern, including its size-refusal text and its answered-once setting. Routes with new patterns should still follow the shared ones, and programs without overlapping patterns should get the same table as today.

`routeTable` builds the router's input in two passes. It calls the local lambda `add` for each entry of `sharedRoutes()`, then for each entry of `ctx.edition.routes`. The lambda only appends: it wraps the handler in a closure and pushes the result onto `table`. It never looks at what the table already holds, so a pattern that occurs in both lists produces two `http::Route` values.

Which of the two would answer is not settled here. The router's documented rule is that the longest matching pattern wins, and two equal patterns have the same length, so that rule does not decide between them. The outcome would depend on how the router happens to order or search its routes. An edition author who writes a route for a shared pattern clearly means it to win, and this function is the last place that still knows which list a route came from.

The need is a real one for editions. An edition's route list is meant for routes that only one program has or that it answers its own way. At present the second purpose works only when the pattern is missing from the shared table. To give one program a different answer on a shared route, I would have to delete the shared entry and register the ordinary handler in the other edition, which spreads one route over several files.

I want to resolve the overlap before any closure is built. A new function, `servedRoutes`, starts from a copy of the shared list and lays the edition's routes over it. For each edition route it searches for an entry with the same pattern: if there is one, it assigns the edition's route over it, otherwise it appends the route. The result is a plain list of `ContextRoute` values, which is easier to reason about than a list of finished closures.

The code suggests two smaller alternatives. One is to add the edition's routes first and hope that the router takes the first match, but that relies on behaviour the router does not promise and still leaves a dead entry in the table. The other is to let `add` search `table` and overwrite there. That would work, but it would mix the precedence rule with the wrapping, and both branches of the lambda would need it, because each has its own `push_back`.

With the list settled beforehand, the lambda has only one caller left, so I turn it into a loop. The choice between the two kinds of closure moves into `boundHandler`, which returns an `http::Handler` for one route. The closures themselves keep their behaviour: a route marked `answeredOnce` still goes through `answerRepeatOnce` with `ctx.clock`, and its handler still writes to `out`. Any other handler still receives `res` directly. The pattern and `tooLargeText` are then copied in one place instead of two.

Take a shared list with the patterns "/a" and "/b" and an edition list with "/b" and "/c". The present lines give four entries: "/a", "/b", "/b", "/c", with the shared "/b" ahead of the edition's. The new lines give three: "/a", the edition's "/b" in the second position, and "/c". If the edition lists only "/c", both versions give "/a", "/b", "/c" in that order, so an edition without overlapping patterns gets the same table.

Replacement covers the whole entry, and this matters for the two optional fields. Suppose the shared "/b" has `answeredOnce` true and the edition's "/b" is written with two fields only. The table then holds the edition's handler in the plain closure, with an empty `tooLargeText`. I considered inheriting the shared values, but `answeredOnce` is a `bool` whose default is false, so an edition that left it out could not be told apart from one that switched it off. The comment on `servedRoutes` therefore says that an edition must repeat the settings it wants to keep.

Patterns are compared as exact text. "/x" and "/x/" remain two routes, which is right because the router treats the first as a single path and the second as a subtree. The search also covers edition routes that have already been appended, so if an edition lists one pattern twice, the later entry replaces the earlier one. The linear search is cheap enough, since the table is built once when the program starts and the lists are short.

Lifetimes need care because `servedRoutes` returns a temporary copy that dies with `routeTable`. This is safe: `boundHandler` copies the handler pointer into the closure, and the pattern and the text are copied into the `http::Route`. Only `ctx` is captured by reference, so the existing rule that the context must outlive the table still holds. The signature of `routeTable` stays the same, so the application and the import fuzzer, which both pass its result to a router, need no change. The shared table itself is never modified, because the edition's routes are laid over a copy, and two contexts with different editions in one process cannot affect each other.

A test should build a context whose edition reuses a shared pattern. It should check that the pattern occurs once, at the shared position, and that calling its handler reaches the edition's function. A second case should give the edition's route its own `tooLargeText` and check that this text appears in the table. A third should use a new pattern and check that it comes after the shared routes. I expect the tables of both current editions to stay as they are, because the shared list is documented as leaving out the routes that each program answers its own way, but the two edition lists should still be checked for overlaps.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's list of context-taking handlers into the plain request and response handlers
- * that the router accepts. The shared routes sit in a constant table; routeTable() wraps each of
- * them, then each route the edition adds, in a closure that supplies the context. Routes marked
- * answeredOnce get a second kind of closure, which runs the handler through answerRepeatOnce.
+ * that the router accepts. The shared routes sit in a constant table; servedRoutes() lays the
+ * edition's routes over a copy of it, and routeTable() wraps each route of the result in a closure
+ * that supplies the context. Routes marked answeredOnce get a second kind of closure, which runs
+ * the handler through answerRepeatOnce.
  */
 #include "internal/app/routes.h"
+
+#include <algorithm>
 
 #include "internal/edition/edition.h"
 
@@ -26,6 +29,23 @@
 namespace app {
 
 namespace {
+
+// The route's handler with the context supplied. The handler pointer is copied out of the
+// ContextRoute, but the context is captured by reference.
+http::Handler boundHandler(const Context& ctx, const ContextRoute& route) {
+    if (route.answeredOnce) {
+        // The handler writes to the response that answerRepeatOnce passes in as out, not directly
+        // to res, so a handler marked this way must not count on being given the caller's own
+        // response object. The ten-second window is measured with the context's clock.
+        return [&ctx, handler = route.handler](const http::Request& req, http::Response& res) {
+            handler::answerRepeatOnce(ctx.clock, req, res,
+                                      [&](auto& out) { handler(ctx, req, out); });
+        };
+    }
+    return [&ctx, handler = route.handler](const http::Request& req, http::Response& res) {
+        handler(ctx, req, res);
+    };
+}
 
 // Built on the first call and shared from then on. A two-field entry leaves tooLargeText empty and
 // answeredOnce false; a third positional value, as on the import route, is the tooLargeText.
@@ -72,39 +92,32 @@
     return routes;
 }
 
+// The routes the program serves: the shared ones in their order, then the edition's. An edition
+// route whose pattern is already in the list replaces that entry where it stands, and as a whole:
+// it must itself set the tooLargeText and answeredOnce it wants to keep.
+std::vector<ContextRoute> servedRoutes(const std::vector<ContextRoute>& editionRoutes) {
+    std::vector<ContextRoute> served = sharedRoutes();
+    for (const ContextRoute& route : editionRoutes) {
+        auto same = std::ranges::find(served, route.pattern, &ContextRoute::pattern);
+        if (same != served.end()) {
+            *same = route;
+        } else {
+            served.push_back(route);
+        }
+    }
+    return served;
+}
+
 }  // namespace
 
 std::vector<http::Route> routeTable(const Context& ctx) {
     std::vector<http::Route> table;
-    // The handler pointer, the pattern and the text are copied out of the ContextRoute, but the
-    // context is captured by reference. The returned table may therefore outlive the route lists,
-    // yet must not be used once ctx is gone.
-    auto add = [&](const ContextRoute& route) {
-        if (route.answeredOnce) {
-            table.push_back(
-                {route.pattern,
-                 [&ctx, handler = route.handler](const http::Request& req, http::Response& res) {
-                     // The handler writes to the response that answerRepeatOnce passes in as out,
-                     // not directly to res, so a handler marked this way must not count on being
-                     // given the caller's own response object. The ten-second window is measured
-                     // with the context's clock.
-                     handler::answerRepeatOnce(ctx.clock, req, res,
-                                               [&](auto& out) { handler(ctx, req, out); });
-                 },
-                 route.tooLargeText});
-            return;
-        }
-        table.push_back(
-            {route.pattern,
-             [&ctx, handler = route.handler](const http::Request& req, http::Response& res) {
-                 handler(ctx, req, res);
-             },
-             route.tooLargeText});
-    };
-    // Shared routes come first and the edition's after them, both through the same wrapper, so an
-    // edition route can use answeredOnce and tooLargeText in the same way.
-    for (const ContextRoute& route : sharedRoutes()) add(route);
-    for (const ContextRoute& route : ctx.edition.routes) add(route);
+    // The pattern and the text are copied, as the handler pointer is in boundHandler(). The
+    // returned table may therefore outlive the route lists, yet must not be used once ctx is gone.
+    const std::vector<ContextRoute> served = servedRoutes(ctx.edition.routes);
+    for (const ContextRoute& route : served) {
+        table.push_back({route.pattern, boundHandler(ctx, route), route.tooLargeText});
+    }
     return table;
 }
 
